The extra sizes given to qb_cook_rasters can only be pixel pairs. To cook a picture at twice its own size, a build script has to know the SVG's intrinsic size and repeat the tool's rounding. A result that is off by one pixel is cooked without complaint, but is no use to a game that draws at the other size. Let an extra size also be written as @SCALE, meaning pixels per unit of the SVG's own size, rounded like the own size. Refuse a scale that is malformed, not positive, or makes a side longer than 8192. WIDTHxHEIGHT arguments keep working as they do.

Today the tool always cooks the picture's own size, which it gets by passing the intrinsic width and height through Side. Every further argument must match the sscanf pattern for two integers with an x between them, with both values from 1 to 8192. The tool therefore knows the intrinsic size and the rounding rule, yet whoever writes the command line has to work out the scaled size without either. The comment above sizes says that the own size is what the game's sprite computes at one pixel per unit, so the natural question for other densities is what that computation gives at two or at one and a half.

The rounding is where this goes wrong in practice. Take an SVG of 33.3 by 20.5 units. Side makes its own size 33x21, because lround takes 20.5 away from zero. Someone who wants the double size and starts from those pixels passes 66x42, which the present code accepts. Scaling the units first gives 66.6 and 41, which round to 67x41. A picture drawn at a cooked size is decoded rather than rasterised, so a raster at 66x42 does not help a draw at 67x41, and the tool reports nothing. If the script passes @2 instead, the present code prints "not a size: @2" and returns 2.

I want the scale to be applied to the units before rounding, through the same Side function, and I want the own size to be simply the case of scale 1. A small SizeAt function does both, so the two cannot drift apart. Multiplying by 1.0f leaves a float unchanged, so the own size comes out exactly as it does now. The sprite at other densities probably multiplies and then rounds in the same order; that is worth checking against the sprite code, since the point of the feature is to land on the same integers.

I considered having the tool print the intrinsic size so that scripts could do the arithmetic, but that would leave a second copy of the rounding rule in each script. I also considered a separate option that takes a list of scales. A prefix on the existing positional arguments is simpler: pixel sizes and scales can be mixed in any order, and no text that starts with @ is accepted as a pixel size today, so the new form is unambiguous. The pixel form keeps its present pattern and limits, and both forms share the present message and exit code.

The upper limit needs a decision. Side clamps to 8192, and for a scale that could shorten one side only and distort the picture. For a 3000x500 picture, @4 asks for 12000x2000, and clamping would turn it into 8192x2000. An explicit pixel size above 8192 is already refused, so I refuse such a scale too, testing the longer side before it is rounded. That test also keeps huge and infinite values away from lround. One consequence is that @1 is refused for a picture whose own side exceeds 8192, although the own size itself is still cooked clamped. At the small end, a side that rounds to 0 becomes 1, as Side already ensures.

The number must be the entire rest of the argument, so @2x is refused rather than read as 2. I get this by asking sscanf for one more character and requiring that only the number converts. Writing the sign check as a negated comparison also catches a NaN, which a plain test for zero or less would let through. Duplicates need no new rule: @1 normally yields the own size, and the existing search through sizes drops it, as it drops a scale that matches a given pixel pair.

A test should run the 33.3 by 20.5 picture with @2 and find entries for 33x21 and 67x41. It should also check that @1 adds no second entry, that @0, @-1, @2x and a scale past 8192 each return 2, and that 66x42 still cooks exactly that size. The usage text and the opening comment have to mention the new form, since nothing else in the tool tells a script author that it exists.

@@ -1,5 +1,6 @@
 // Build step: rasterises one SVG at its own size and at the extra sizes given, as the game would, into a rasters
-// file the game decodes instead of rasterising.
+// file the game decodes instead of rasterising. An extra size is given in pixels (WIDTHxHEIGHT) or as a scale of the
+// SVG's own size (@SCALE, in pixels per unit), which is rounded to pixels by the same rule as the own size.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,12 +15,38 @@
 #include "engine/render/SvgDocument.h"
 
 namespace {
-int Side(float pUnits) { return std::clamp(static_cast<int>(std::lround(pUnits)), 1, 8192); }
+constexpr int kMaxSide = 8192;
+
+int Side(float pUnits) { return std::clamp(static_cast<int>(std::lround(pUnits)), 1, kMaxSide); }
+
+// The size in pixels of a picture of pWidth x pHeight units at pScale pixels per unit.
+std::pair<int, int> SizeAt(double pWidth, double pHeight, float pScale) {
+    return {Side(static_cast<float>(pWidth) * pScale), Side(static_cast<float>(pHeight) * pScale)};
+}
+
+// Reads one extra size, WIDTHxHEIGHT or @SCALE, for a picture of pWidth x pHeight units. False when the text is
+// neither or a side would be longer than kMaxSide.
+bool ParseSize(const char* pText, double pWidth, double pHeight, std::pair<int, int>& pSize) {
+    if (pText[0] == '@') {
+        float scale = 0;
+        char rest = 0; // converted only when something follows the number
+        if (std::sscanf(pText + 1, "%f%c", &scale, &rest) != 1 || !(scale > 0)) return false;
+        // Refused rather than clamped: clamping one side would distort the picture.
+        const float longest = static_cast<float>(std::max(pWidth, pHeight)) * scale;
+        if (!(longest <= static_cast<float>(kMaxSide))) return false;
+        pSize = SizeAt(pWidth, pHeight, scale);
+        return true;
+    }
+    int w = 0, h = 0;
+    if (std::sscanf(pText, "%dx%d", &w, &h) != 2 || w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) return false;
+    pSize = {w, h};
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "Usage: qb_cook_rasters SVG OUTPUT [WIDTHxHEIGHT]...\n";
+        std::cerr << "Usage: qb_cook_rasters SVG OUTPUT [WIDTHxHEIGHT | @SCALE]...\n";
         return 2;
     }
     const std::string svgFile = argv[1], output = argv[2];
@@ -38,14 +65,14 @@
         return 1;
     }
     // The picture's own size, as the game's sprite computes it at one pixel per unit.
-    std::vector<std::pair<int, int>> sizes{{Side(static_cast<float>(width)), Side(static_cast<float>(height))}};
+    std::vector<std::pair<int, int>> sizes{SizeAt(width, height, 1.0f)};
     for (int i = 3; i < argc; ++i) {
-        int w = 0, h = 0;
-        if (std::sscanf(argv[i], "%dx%d", &w, &h) != 2 || w < 1 || h < 1 || w > 8192 || h > 8192) {
+        std::pair<int, int> size;
+        if (!ParseSize(argv[i], width, height, size)) {
             std::cerr << "not a size: " << argv[i] << "\n";
             return 2;
         }
-        if (std::find(sizes.begin(), sizes.end(), std::pair{w, h}) == sizes.end()) sizes.emplace_back(w, h);
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
     }
     std::vector<std::vector<uint32_t>> pixels;
     std::vector<engine::CookedRasters::Image> images;
